When the changed middle of a chat type is large, StepsBetween gives up on keeping lines there. Once the table would pass a million cells, the old and new lines of the middle are paired purely by position. One inserted line near the top of a long list then turns the unchanged lines after it into replacements.

Lines of a large middle that occur once in it on both sides should stay, as far as their order allows, and repeated lines between them should stay where a table for that part fits. Results for middles within today's limit must not change.

StepsBetween has two ways of treating the middle that remains once the equal lines at both ends are set aside. If (rows + 1) * (columns + 1) is at most kMaxTable, it builds a table of common row lengths and walks it to find the lines that stay. If the product is larger, the table block is skipped and the final PairUp call receives the whole middle. The comment there says it plainly: no line in it is kept.

The limit itself is reasonable, because the table holds one std::size_t per cell and grows with the product of both lengths. What is wrong is the drop from the best possible answer to none at all. With 999 old and 999 new lines in the middle, the product is exactly 1,000,000 and the table is used. With 1000 and 1000 it is 1,002,001, and every common line in the middle is treated as changed.

Take 1100 distinct old lines, a0 to a1099, and a new list b0, b1, a1 to a1098, b2, where the b lines are new. Neither end matches, so rows is 1100, columns is 1101 and the product is 1,213,302. Today PairUp walks both lists in step: old line 1, which is a1, is replaced by b1, old line 2 is replaced by a1, and so on, until new line 1100 comes in with no old line. In all 1101 steps no line stays, although 1098 of them are present in both lists.

The table needs smaller stretches, so I want to cut a large middle at points that are safe to trust. A line that occurs exactly once in the old middle and exactly once in the new one is such a point, since there is no doubt about which occurrence belongs to which. AnchorsBetween counts occurrences in an unordered_map keyed by string_view, so no text is copied. The views point into old_lines and new_lines, which outlive the map.

Those shared lines may have changed their order, so they cannot all be anchors. Accepting each one that lies beyond the previous anchor would be simpler, but it fails badly when the first line moves to the end: that line would be accepted first and would block everything else. I therefore take the longest row of shared lines that rises in both lists. The tails vector with std::lower_bound finds its length, and the before links recover its members. This costs about n log n for n shared lines.

For the moved line, let the old list be a0 to a1099 and the new one a1 to a1099 followed by a0. The product is 1,212,201, and today all 1100 old lines become replacements. With anchors, a1 to a1099 form the longest rising row. The stretch before the first anchor holds only old line 0 and no new line, so old line 0 goes. After the last anchor only new line 1099 is left, and it comes in with no old line. In the earlier example with the inserted line, the 1098 shared lines stay, old line 0 is replaced by b0, b1 comes in new, and old line 1099 is replaced by new line 1100.

Anchors alone would lose repeated lines, such as a separator that occurs several times. For that reason the existing table code becomes a local lambda, fill, which works on the stretch from old_at and new_at up to given ends. It runs before each anchor and once more for the remainder. If a repeated separator stands between two anchors on both sides, the small table for that stretch keeps it. The indices in the table code now need separate starting points for the old and new lists, because after an insertion the two stretches no longer begin at the same line.

An alternative is to compute the exact longest row in linear memory by halving the old lines recursively. That would give the best answer at any size, but its time would still grow with the product of the lengths, which the limit currently also holds in check. Simply raising kMaxTable has the same drawback and costs memory as well. Anchors do not guarantee the longest row, but they keep the work bounded: each table stays within the limit.

Because anchors can miss the longest row, they must not be used where the table already fits. The fits check guards them, and in that case fill runs once over the whole middle with both starting points equal to front. The comparison, the tie towards the next row and the closing PairUp call are the same as today, so these results stay identical. The two loops in plan_chat.cpp that iterate over StepsBetween get the same LineStep values in the same file order, with more lines staying when the middle is large.

Some edge cases remain as they are. If a large middle has no line that is unique on both sides, AnchorsBetween returns an empty vector and fill passes the whole stretch to PairUp, exactly as now. The same happens to a single stretch between anchors that is still too large, but the anchors around it stay. An empty stretch needs no special handling, since its table is tiny and PairUp then has at most one side to write.

Tests should pin both large examples step by step, plus a variant with a repeated separator between anchors that must stay. One test with 999 lines on each side and one with 1000 would cover both sides of the limit. A large pair without shared unique lines should still give pure pairing by position. It is also worth checking that each old line appears exactly once and that the line numbers rise on both sides. The description at the top of the file has to mention the splitting as well, since it currently says that the common row is sought only where the table fits.

@@ -1,12 +1,16 @@
 /*
  * Pairs the lines of an old list with those of a new one, for a chat type edited in place.
  * StepsBetween keeps the equal lines at both ends. It then finds the longest common row of the
- * middle, but only where its table stays within a million cells. PairUp pairs what stands between
+ * middle where its table stays within a million cells. A larger middle is first split at lines that
+ * stand once in it on both sides, and each part whose table fits is then searched in the same way.
+ * PairUp pairs what stands between
  * two kept lines, and the steps come out in file order.
  */
 #include "inplace/line_steps.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace fragsmith {
 namespace {
@@ -35,6 +39,54 @@
   while (next < wanted.size()) steps.push_back({std::nullopt, wanted[next++]});
 }
 
+/// The longest row, in both orders, of lines that stand once in each middle.
+std::vector<LineStep> AnchorsBetween(const Lines& old_lines,
+                                     std::size_t old_end,
+                                     const Lines& new_lines,
+                                     std::size_t new_end, std::size_t begin) {
+  struct Places {
+    std::size_t old_count = 0;
+    std::size_t new_count = 0;
+    std::size_t new_line = 0;
+  };
+  std::unordered_map<std::string_view, Places> places;
+  for (std::size_t at = begin; at < old_end; ++at) {
+    ++places[old_lines[at]].old_count;
+  }
+  for (std::size_t at = begin; at < new_end; ++at) {
+    Places& place = places[new_lines[at]];
+    ++place.new_count;
+    place.new_line = at;
+  }
+  std::vector<LineStep> shared;
+  std::vector<std::size_t> before;
+  // tails[n] ends the row of n + 1 shared lines that stops earliest in the new list.
+  std::vector<std::size_t> tails;
+  for (std::size_t at = begin; at < old_end; ++at) {
+    const Places& place = places[old_lines[at]];
+    if (place.old_count != 1 || place.new_count != 1) continue;
+    const auto tail = std::lower_bound(
+        tails.begin(), tails.end(), place.new_line,
+        [&](std::size_t index, std::size_t line) {
+          return shared[index].new_line < line;
+        });
+    before.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+    if (tail == tails.end()) {
+      tails.push_back(shared.size());
+    } else {
+      *tail = shared.size();
+    }
+    shared.push_back({at, place.new_line});
+  }
+  std::vector<LineStep> anchors(tails.size());
+  std::size_t index = tails.empty() ? 0 : tails.back();
+  for (std::size_t at = anchors.size(); at-- > 0;) {
+    anchors[at] = shared[index];
+    index = before[index];
+  }
+  return anchors;
+}
+
 }  // namespace
 
 std::vector<LineStep> StepsBetween(const Lines& old_lines,
@@ -51,16 +103,26 @@
   }
   const std::size_t old_end = old_lines.size() - back;
   const std::size_t new_end = new_lines.size() - back;
-  const std::size_t rows = old_end - front;
-  const std::size_t columns = new_end - front;
 
   std::vector<LineStep> steps;
   for (std::size_t at = 0; at < front; ++at) steps.push_back({at, at});
   std::size_t old_at = front;
   std::size_t new_at = front;
   constexpr std::size_t kMaxTable = 1'000'000;
-  // Beyond this size the whole middle goes to PairUp alone, so no line in it is kept.
-  if ((rows + 1) * (columns + 1) <= kMaxTable) {
+  const auto fits = [](std::size_t rows, std::size_t columns) {
+    return (rows + 1) * (columns + 1) <= kMaxTable;
+  };
+  // Adds the steps from old_at and new_at up to the given ends.
+  const auto fill = [&](std::size_t old_stop, std::size_t new_stop) {
+    const std::size_t old_begin = old_at;
+    const std::size_t new_begin = new_at;
+    const std::size_t rows = old_stop - old_begin;
+    const std::size_t columns = new_stop - new_begin;
+    // A stretch beyond this size goes to PairUp alone, so no line in it is kept.
+    if (!fits(rows, columns)) {
+      PairUp(old_at, old_stop, new_at, new_stop, new_lines, steps);
+      return;
+    }
     // Lengths of the common rows of what is left.
     std::vector<std::size_t> common((rows + 1) * (columns + 1));
     const auto cell = [&](std::size_t row, std::size_t column) -> auto& {
@@ -71,7 +133,7 @@
         // A cell holds the length of the longest common row from that old and that new line on.
         // The extra last row and column stay zero.
         cell(row, column) =
-            old_lines[front + row] == new_lines[front + column]
+            old_lines[old_begin + row] == new_lines[new_begin + column]
                 ? cell(row + 1, column + 1) + 1
                 : std::max(cell(row + 1, column), cell(row, column + 1));
       }
@@ -79,19 +141,31 @@
     std::size_t row = 0;
     std::size_t column = 0;
     while (row < rows && column < columns) {
-      if (old_lines[front + row] == new_lines[front + column]) {
-        PairUp(old_at, front + row, new_at, front + column, new_lines, steps);
-        steps.push_back({front + row, front + column});
-        old_at = front + ++row;
-        new_at = front + ++column;
+      if (old_lines[old_begin + row] == new_lines[new_begin + column]) {
+        PairUp(old_at, old_begin + row, new_at, new_begin + column, new_lines,
+               steps);
+        steps.push_back({old_begin + row, new_begin + column});
+        old_at = old_begin + ++row;
+        new_at = new_begin + ++column;
       } else if (cell(row + 1, column) >= cell(row, column + 1)) {
         ++row;
       } else {
         ++column;
       }
     }
+    PairUp(old_at, old_stop, new_at, new_stop, new_lines, steps);
+  };
+  // Anchors can miss the longest row, so they serve only where one table is too large.
+  if (!fits(old_end - front, new_end - front)) {
+    for (const LineStep& anchor :
+         AnchorsBetween(old_lines, old_end, new_lines, new_end, front)) {
+      fill(*anchor.old_line, *anchor.new_line);
+      steps.push_back(anchor);
+      old_at = *anchor.old_line + 1;
+      new_at = *anchor.new_line + 1;
+    }
   }
-  PairUp(old_at, old_end, new_at, new_end, new_lines, steps);
+  fill(old_end, new_end);
   for (std::size_t at = 0; at < back; ++at) {
     steps.push_back({old_end + at, new_end + at});
   }
